The crafted layout checks for the WAV reader run on little-endian RIFF images in memory. A RIFX file with extra chunks, a bad "fact" chunk or a size past the end is therefore untested, as is whether loading those layouts from disk gives the same answer. Each layout should be checked in both byte orders, in memory and from disk. Please also cover an empty chunk, a chunk larger than 64 KiB, a bad "fact" behind another chunk, images cut off at every length, and reuse of a WavFile after a failed load. The reader itself stays as it is.

The layout test builds each case from a default WavBytes, calls locateWavData once and compares the error, plus the offset and size for accepted cases. A default WavBytes has the id "RIFF" and little-endian numbers, and no entry near the changed places sets bigEndian. So the table says what the reader does with a misplaced or oversized chunk in one byte order only. The RIFX side is exercised by the head test, which loads one two-channel image with nothing between fmt and data.

That matters because walking chunks depends on reading every size field in the right order. Take the case "LIST chunk of 26". In a RIFX image the size is stored as 00 00 00 1A, and a reader that forgot to swap it would see 436207616 and refuse a good file. The head test has no LIST chunk, so it would not notice. The present layout test would not notice either, because it only stores 1A 00 00 00.

The second gap is the way in. The loop hands a buffer straight to locateWavData, while a caller normally goes through WavFile::Load. Load probably calls locateWavData and copies the location, but the layout test does not check that. If Load lost the offset for a file with a LIST chunk, the head test would still pass, since it expects 44 and has no chunk before data.

I want to keep the table as the single list of rules and multiply what is done with each row. A second table for RIFX would repeat the same names, errors and offsets, and the two copies would drift apart. The expected values do not depend on byte order, because a size field takes four bytes either way. An inner loop over false and true is enough, in the form the head test already uses.

The id and the numbers have to change together, since "RIFX" announces big-endian header fields. The head test sets both by hand, and three more tests would now need the same pair. I put that into a small helper, canonicalWav, and let the head test use it too. An image labelled RIFX with little-endian numbers would be a different experiment, and its exact error is not something I can derive from the declared error list.

The order of steps inside the loop is important. The byte order is set first and the row's change is applied afterwards, so the row that sets riffId to "RIFY" still wins and still expects NotRiff in both passes. The data stays at 12 bytes of 'x', set before the change runs, because the row "data past end" computes its claim from the data size.

For the disk half, I write the same bytes to one path in a temporary folder and load them. Load must return true exactly when the row expects None, error() must equal the row's error, and isLoaded() must agree. For accepted rows I compare the offset, and the samples as a byte array whose length comes from dataSize(). That one comparison fails for a wrong size as well as for wrong contents.

I use one WavFile for the whole table instead of a fresh one per row. Accepted and refused rows are mixed in the table, so a leftover error or buffer from the previous load would show up as a mismatch where one kind follows the other. The drawback is that a failure may depend on the row before it. I accept that, because the class is documented to be empty after a failed load, and SCOPED_TRACE names the row and the byte order in each message.

With four answers per row, appending c.name to every expectation becomes noisy and would still not say which byte order failed. A single SCOPED_TRACE at the top of the inner loop covers all the expectations below it. It also lets me drop the repeated suffixes without losing information, since the row name is still in the output.

Three rows are worth adding now. An empty LIST chunk must move data by its 8-byte header alone, which gives 52. A LIST of 70000 bytes gives 44 + 8 + 70000 = 70052, and its size needs more than 16 bits, so a reader that handled only half of the field would fail. A "fact" of 8 behind a LIST of 26 must still be BadFactChunk, which pins the rule to any position and not just to the first chunk after fmt.

Take the row "LIST chunk of 26" from start to end. Today it yields one RIFF image, one call and the offset 78. Afterwards it yields a RIFF and a RIFX image, and each must give None, 78 and 12 from locateWavData, then a successful Load with dataOffset() 78 and twelve 'x' samples. A refused row such as "fact of 8" must give BadFactChunk in both orders and leave the object unloaded from disk.

Truncation deserves its own test, because the table misstates sizes while the bytes stay complete. I take an image with a LIST of 26 and 12 data bytes, 90 bytes in all, and cut it at every length from 0 to 89. Below 44 the answer is TooShort. From 44 to 69 the LIST body is incomplete, so ChunkPastEnd is right, and from 78 to 89 the data header is whole but its samples are not, so DataPastEnd is right.

Between 70 and 77 the LIST is complete and the data chunk's own header is missing or cut. The error list does not plainly say which code belongs there, although ChunkPastEnd is probably the one returned. I therefore require only that the image is refused, and a comment says so. Asserting an exact code would turn a guess into a rule. Each cut is passed as its own byte array with the matching length, in both byte orders.

Finally, the failed-load test stops once the missing file gives CannotOpen. I extend it so that dataSize() must also be 0 after the short file, and so that the same object then loads a RIFX file followed by the earlier RIFF one. Both must clear the error and report 16000 Hz, the WavBytes default, which would go wrong if the byte order of one file stuck to the next. The opening comment needs to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV reader in two ways: locateWavData on raw images from WavBytes, and WavFile loading
  * files from a temporary folder. In the layout table each case changes one field or adds chunks,
- * then names the expected error and, on success, the data offset, always with 12 data bytes. The
- * file tests check header values for RIFF and RIFX, that a failed load clears an earlier one, and
- * the size limit, using sparse files.
+ * then names the expected error and, on success, the data offset, always with 12 data bytes. Each
+ * layout runs as RIFF and as RIFX, in memory and from disk, and so do cut-off images in memory. The
+ * file tests check header values for RIFF and RIFX, that a failed load clears an earlier one and
+ * leaves the object usable, and the size limit, using sparse files.
  */
 #include "WavBytes.h"
 
@@ -36,6 +37,15 @@
 {
     // The claimed size stays odd and one less than the body, so 3 gives 44 + 8 + 4 = 56.
     w.chunksBeforeData.push_back({id, QByteArray(size, 'c') + '\0', size});
+}
+
+// The id announces the byte order of the header numbers, so the two are set together.
+WavBytes canonicalWav(bool bigEndian)
+{
+    WavBytes wav;
+    wav.bigEndian = bigEndian;
+    wav.riffId = bigEndian ? "RIFX" : "RIFF";
+    return wav;
 }
 
 TEST(WavFileTest, LocatesDataOrRefusesCraftedLayouts)
@@ -49,6 +59,12 @@
         {"LIST chunk of 26", [](WavBytes &w) { addChunk(w, "LIST", 26); }, WavLoadError::None, 78},
         {"fact of 4", [](WavBytes &w) { addChunk(w, "fact", 4); }, WavLoadError::None, 56},
         {"fact of 8", [](WavBytes &w) { addChunk(w, "fact", 8); }, WavLoadError::BadFactChunk, 0},
+        {"LIST then fact of 8",
+         [](WavBytes &w) { addChunk(w, "LIST", 26), addChunk(w, "fact", 8); },
+         WavLoadError::BadFactChunk, 0},
+        {"empty LIST chunk", [](WavBytes &w) { addChunk(w, "LIST", 0); }, WavLoadError::None, 52},
+        // The size needs more than 16 bits, so all of the field has to be read.
+        {"LIST chunk of 70000", [](WavBytes &w) { addChunk(w, "LIST", 70000); }, WavLoadError::None, 70052},
         {"odd chunk, no pad byte", [](WavBytes &w) { addChunk(w, "odd ", 3); }, WavLoadError::None, 55},
         {"odd chunk, padded", [](WavBytes &w) { addPaddedChunk(w, "odd ", 3); }, WavLoadError::None, 56},
         {"padded then unpadded",
@@ -70,18 +86,63 @@
         {"8-bit stereo", [](WavBytes &w) { w.bits = 8, w.channels = 2; }, WavLoadError::None, 44},
         {"32-bit 44.1k", [](WavBytes &w) { w.bits = 32, w.sampleRate = 44100; }, WavLoadError::None, 44},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.wav");
+    // One object for the whole table, so that anything left by an earlier load shows.
+    WavFile file;
     for (const LayoutCase &c : cases) {
-        WavBytes wav;
-        // Every accepted case must report this size of 12, whatever it does to the header.
+        const bool accepted = c.expected == WavLoadError::None;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bigEndian ? ", RIFX" : ", RIFF"));
+            WavBytes wav = canonicalWav(bigEndian);
+            // Every accepted case must report this size of 12, whatever it does to the header.
+            wav.data = QByteArray(12, 'x');
+            c.change(wav);
+            const QByteArray bytes = wav.build();
+
+            // Works on the image in memory, with no file.
+            WavDataLocation location;
+            EXPECT_EQ(locateWavData(bytes.constData(), quint64(bytes.size()), location), c.expected);
+            if (accepted) {
+                EXPECT_EQ(location.dataOffset, c.dataOffset);
+                EXPECT_EQ(location.dataSize, 12u);
+            }
+
+            // The same bytes from disk must get the same answer.
+            ASSERT_TRUE(writeBytes(path, bytes));
+            EXPECT_EQ(file.Load(path), accepted);
+            EXPECT_EQ(file.error(), c.expected);
+            EXPECT_EQ(file.isLoaded(), accepted);
+            if (accepted && file.isLoaded()) {
+                EXPECT_EQ(file.dataOffset(), c.dataOffset);
+                EXPECT_EQ(QByteArray(file.samples(), int(file.dataSize())), QByteArray(12, 'x'));
+            }
+        }
+    }
+}
+
+// The LIST body ends at 70, the data header at 78 and the samples at 90.
+TEST(WavFileTest, RefusesImagesCutAtEveryLength)
+{
+    for (const bool bigEndian : {false, true}) {
+        WavBytes wav = canonicalWav(bigEndian);
+        addChunk(wav, "LIST", 26);
         wav.data = QByteArray(12, 'x');
-        c.change(wav);
         const QByteArray bytes = wav.build();
-        WavDataLocation location;
-        // Works on the image in memory, with no file.
-        EXPECT_EQ(locateWavData(bytes.constData(), quint64(bytes.size()), location), c.expected) << c.name;
-        if (c.expected == WavLoadError::None) {
-            EXPECT_EQ(location.dataOffset, c.dataOffset) << c.name;
-            EXPECT_EQ(location.dataSize, 12u) << c.name;
+        ASSERT_EQ(bytes.size(), 90);
+        for (int length = 0; length < 90; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes" << (bigEndian ? ", RIFX" : ", RIFF"));
+            const QByteArray cut = bytes.left(length);
+            WavDataLocation location;
+            const WavLoadError error = locateWavData(cut.constData(), quint64(cut.size()), location);
+            if (length < 44)
+                EXPECT_EQ(error, WavLoadError::TooShort);
+            else if (length < 70)
+                EXPECT_EQ(error, WavLoadError::ChunkPastEnd);
+            else if (length < 78)
+                EXPECT_NE(error, WavLoadError::None); // no whole data header: any refusal will do
+            else
+                EXPECT_EQ(error, WavLoadError::DataPastEnd);
         }
     }
 }
@@ -92,9 +153,7 @@
 {
     QTemporaryDir dir;
     for (const bool bigEndian : {false, true}) {
-        WavBytes wav;
-        wav.bigEndian = bigEndian;
-        wav.riffId = bigEndian ? "RIFX" : "RIFF";
+        WavBytes wav = canonicalWav(bigEndian);
         wav.channels = 2;
         wav.sampleRate = 22050;
         wav.data = QByteArray("\x01\x02\x03\x04", 4);
@@ -130,8 +189,17 @@
     // The failed load must clear the samples and head left by good.wav.
     EXPECT_EQ(file.samples(), nullptr);
     EXPECT_EQ(file.head().channels, 0);
+    EXPECT_EQ(file.dataSize(), 0u);
     EXPECT_FALSE(file.Load(dir.filePath("missing.wav")));
     EXPECT_EQ(file.error(), WavLoadError::CannotOpen);
+
+    // Neither the error nor the byte order of one file may stick to the next.
+    ASSERT_TRUE(writeBytes(dir.filePath("big.wav"), canonicalWav(true).build()));
+    for (const char *name : {"big.wav", "good.wav"}) {
+        EXPECT_TRUE(file.Load(dir.filePath(name))) << name;
+        EXPECT_EQ(file.error(), WavLoadError::None) << name;
+        EXPECT_EQ(file.head().sampleRate, 16000u) << name;
+    }
 }
 
 // Sparse files: cheap on disk, and reading holes costs no I/O.
